The dialog "Bestellvorschläge nach Abverkauf" is all or nothing: every listed article goes to the purchase order with exactly the quantity sold. Anyone who wants to skip an article or order a rounder number must correct the order afterwards. Let the user tick the articles to hand over and change the order quantity per article, with the sold quantity still shown beside it. Offer buttons to tick all or none, and show how many articles are ticked. Everything starts ticked with the sold quantity, so an untouched list transfers as today. With nothing ticked, the transfer does nothing.

The sales dialog builds its hand-over directly from `qry_artikelliste`. `btn_uebergebenClick` returns when that list is empty and otherwise puts every entry into `zeilen` as a pair of `z.Artikel` and `z.Gesamtmenge`. The grid plays no part in this. Its three cells per row come from `Zelle` without the editable argument, so the user can look at the figures but has no influence on what is transferred.

That is awkward because a sold quantity is only a starting point for an order. An article may be running out of the range, or the supplier may deliver in larger units than were sold. The header comment says that the first dialog already offers ticks and editable quantities, so bringing the second one to the same level is the natural step, and the comment has to say so afterwards.

The first question is where the tick goes. A separate column at the front would match a conventional selection list, but it would shift the article, the name and the sold quantity by one. Anything that reads this public grid by column number would then get the wrong cell. I put the check box into the article cell instead, because a `QTableWidgetItem` can carry a text and a check state together. The article text stays in column 0.

The second question is whether to make the existing "verkaufte Menge" column editable. I decide against it, because a typed number would then stand under a title that claims it was sold, and the user would lose the figure the decision is based on. A fourth column titled "Bestellmenge" keeps both visible. The first three columns keep their positions, titles and texts.

The new column starts with `Menge(z.Gesamtmenge)`, which shows at most 12 significant digits. Reading that text back could differ slightly from the stored double. If the sum of the sales is 0.1 + 0.2, the cell shows 0.3 while the list holds 0.30000000000000004. `Bestellmenge` therefore compares the cell with the text it was filled with and returns `z.Gesamtmenge` itself when they match. An untouched row passes on the same double as it does now.

Only a changed text goes through `ErfassteZahl`, with "Bestellmenge" as the field name, so that the name agrees with the column title. I expect that function to throw for text that is not a number; its exact rules still have to be checked. An exception would leave `btn_uebergebenClick` before `VorschlagUebergeben` is called, and the button's connection already runs inside `RunGuarded`. The dialog would then stay open with the user's entries, and no row would have reached the page.

I convert the quantity of ticked rows only. A half-typed number in a row the user has decided to leave out should not block the others. Unticking is also the clear way to skip an article. A typed 0 in a ticked row is not treated as a second way of unticking, and it is handed over if `ErfassteZahl` accepts it.

Take a list with article A-100 sold 12 times and article A-200 sold 3 times. Under the present lines the transfer always contains (A-100, 12) and (A-200, 3). Under the new lines the result is the same if the user touches nothing. If the user unticks A-200 and types 24 for A-100, `zeilen` contains only (A-100, 24), while the sold quantity of 12 remains on the screen.

If nothing is ticked, `zeilen` is empty and the method returns before `VorschlagUebergeben`. The old test on `qry_artikelliste.isEmpty()` is covered by this, since an empty list also yields no pairs. Passing an empty list on would probably still confirm the header of the order page, and it could close the dialog without having transferred anything. Staying open is the better answer, and the count next to the buttons explains why nothing happens.

That count is useful beyond this case, because a long list scrolls and unticked rows can be out of view. `AuswahlZeigen` counts the ticked boxes and writes, for example, "1 von 2 Artikeln angehakt". It finds the label by its object name, because the class declaration stays as it is and offers no member for it. The two buttons are local to the constructor for the same reason. The grid's `itemChanged` signal triggers the count, so it follows both mouse clicks and the keyboard.

That signal needs care while the grid is being filled. It is also emitted when `setItem` places a cell, and at that moment later rows may not have an article cell yet, so `Angehakt` would dereference a null pointer. `btn_anzeigenClick` therefore holds a `QSignalBlocker` on the grid during the fill and calls `AuswahlZeigen` once at the end. `AlleAnhaken` does the same, there only to avoid one full count per row.

Showing the sales again builds the rows anew, so every article is ticked again and typed quantities are replaced. I considered carrying unticked articles over to the new period. After "alle enthaken", however, articles that appear for the first time would come in ticked among unticked ones, which is harder to understand than a fresh start. A new period also gives new sold quantities, so an old typed quantity no longer belongs to the figure beside it.

The grid row must still equal the list index, because the transfer takes the article from `qry_artikelliste[r]` and the tick and quantity from row r. The grid is filled in list order in `btn_anzeigenClick`, and my lines do not turn on sorting. Both are replaced together on each display, so they stay in step.

A test should first show the dialog, call `btn_uebergebenClick` without any change, and expect all articles with their sold quantities. A second case should untick one row, change the quantity of another, and expect exactly that in the entry table. A third should untick everything and check that the dialog stays open and the order page is unchanged. Finally, the label text should be checked after a single tick, after both buttons and after showing the sales again.

@@ -1,8 +1,9 @@
 /*
  * Proposes order quantities in two dialogs and hands them to the purchase-order page. The first
  * lists suppliers with coloured marks and, for the current one, its articles with ticks and
- * editable quantities; the second lists what was sold of a supplier's articles in a period. Both
- * keep their rows in qry_artikelliste, where the list index equals the grid row, and both end in
+ * editable quantities; the second lists what was sold of a supplier's articles in a period, each
+ * with a tick and an editable order quantity too. Both keep their rows in qry_artikelliste, where
+ * the list index equals the grid row, and both end in
  * VorschlagUebergeben, which enters the rows through the page's own field handlers. A dialog
  * closes only when that function reports success, so otherwise the user's entries stay on the
  * screen.
@@ -60,6 +61,44 @@
 // Shows at most 12 significant digits and no trailing zeros, which hides binary rounding: 0.1 +
 // 0.2 appears as 0.3. The decimal sign follows the default locale.
 QString Menge(double wert) { return QLocale().toString(wert, 'g', 12); }
+
+// Columns of the sales list. The box for the choice stands in the article's cell, so it needs no
+// column of its own.
+enum TVerkaufSpalte { kVkArtikel, kVkName, kVkVerkauft, kVkBestellen };
+
+bool Angehakt(const QTableWidget* liste, int row) {
+    return liste->item(row, kVkArtikel)->checkState() == Qt::Checked;
+}
+
+// Says below the sales list how many of its articles are chosen for the page. Every row must have
+// its cells by then, because the boxes are read from the grid.
+void AuswahlZeigen(const Tfrm_abverkaeufe* form) {
+    const QTableWidget* liste = form->gr_artikelliste;
+    int anzahl = 0;
+    for (int r = 0; r < liste->rowCount(); ++r)
+        if (Angehakt(liste, r))
+            ++anzahl;
+    form->findChild<QLabel*>(QStringLiteral("lbl_auswahl"))
+        ->setText(QStringLiteral("%1 von %2 Artikeln angehakt").arg(anzahl).arg(liste->rowCount()));
+}
+
+// Ticks all articles of the sales list or none of them; the quantities stay as they are.
+void AlleAnhaken(Tfrm_abverkaeufe* form, bool an) {
+    // Without this, the ticks would be counted again after each single row.
+    QSignalBlocker sperre(form->gr_artikelliste);
+    for (int r = 0; r < form->gr_artikelliste->rowCount(); ++r)
+        form->gr_artikelliste->item(r, kVkArtikel)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    AuswahlZeigen(form);
+}
+
+// The quantity to order for a row of the sales list. A cell the user left alone gives the quantity
+// sold itself and not its text read back, which holds at most 12 digits.
+double Bestellmenge(const QTableWidget* liste, int row, const TAbverkaufZeile& z) {
+    const QString text = liste->item(row, kVkBestellen)->text();
+    if (text == Menge(z.Gesamtmenge))
+        return z.Gesamtmenge;
+    return ErfassteZahl(text, QStringLiteral("Bestellmenge"));
+}
 } // namespace
 
 // Acts on the open purchase-order page as if the rows were keyed there: supplier if wanted, then
@@ -376,9 +415,15 @@
     ed_wochen->setValue(2);
     btn_anzeigen = MakeButton(this, "btn_anzeigen", QStringLiteral("neu anzeigen"));
     gr_artikelliste = Named<QTableWidget>(this, "gr_artikelliste");
-    gr_artikelliste->setColumnCount(3);
-    gr_artikelliste->setHorizontalHeaderLabels({QStringLiteral("Artikel"), QStringLiteral("Bezeichnung"), QStringLiteral("verkaufte Menge")});
+    gr_artikelliste->setColumnCount(4);
+    // What was sold stays readable beside the quantity to order, which the user may change.
+    gr_artikelliste->setHorizontalHeaderLabels({QStringLiteral("Artikel"), QStringLiteral("Bezeichnung"), QStringLiteral("verkaufte Menge"),
+                                                QStringLiteral("Bestellmenge")});
     SpaltenNachInhalt(gr_artikelliste, QStringLiteral("Bezeichnung"));
+    auto* btn_alle = MakeButton(this, "btn_alle", QStringLiteral("alle anhaken"));
+    auto* btn_keine = MakeButton(this, "btn_keine", QStringLiteral("alle enthaken"));
+    // AuswahlZeigen finds the label by this name and fills it.
+    auto* lbl_auswahl = MakeLabel(this, "lbl_auswahl", QString());
     btn_uebergeben = MakeButton(this, "btn_uebergeben", kUebergeben);
     btn_schliessen = MakeButton(this, "btn_schliessen", QStringLiteral("Schliessen"));
 
@@ -396,6 +441,11 @@
     zeitraum->addStretch();
     root->addLayout(zeitraum);
     root->addWidget(gr_artikelliste, 1);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(btn_alle);
+    auswahl->addWidget(btn_keine);
+    auswahl->addWidget(lbl_auswahl, 1);
+    root->addLayout(auswahl);
     auto* fuss = new QHBoxLayout;
     fuss->addWidget(btn_uebergeben, 1);
     fuss->addWidget(btn_schliessen);
@@ -405,6 +455,11 @@
     // the show button.
     connect(ed_wochen, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ed_wochenChange(); });
     connect(btn_anzeigen, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn_anzeigenClick(); }); });
+    connect(btn_alle, &QPushButton::clicked, this, [this] { AlleAnhaken(this, true); });
+    connect(btn_keine, &QPushButton::clicked, this, [this] { AlleAnhaken(this, false); });
+    // Comes for a tick as well as for a changed quantity; counting again after the latter does no
+    // harm.
+    connect(gr_artikelliste, &QTableWidget::itemChanged, this, [this] { AuswahlZeigen(this); });
     connect(btn_uebergeben, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn_uebergebenClick(); }); });
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -446,22 +501,39 @@
 void Tfrm_abverkaeufe::btn_anzeigenClick() {
     // Text that is not a number turns into 0 and is then looked up as supplier 0.
     qry_artikelliste = LeseAbverkaeufe(ed_lieferant->text().trimmed().toInt(), ed_vondatum->date(), ed_bisdatum->date());
+    // The ticks must not be counted while the grid is being filled, because rows without cells
+    // exist until the loop is through.
+    QSignalBlocker sperre(gr_artikelliste);
+    // The rows are built anew, so ticks and quantities the user has changed are lost.
     gr_artikelliste->setRowCount(qry_artikelliste.size());
     for (int r = 0; r < qry_artikelliste.size(); ++r) {
-        gr_artikelliste->setItem(r, 0, Zelle(qry_artikelliste[r].Artikel));
-        gr_artikelliste->setItem(r, 1, Zelle(qry_artikelliste[r].Name_AR));
-        gr_artikelliste->setItem(r, 2, Zelle(ZahlMitStellen(qry_artikelliste[r].Gesamtmenge)));
-    }
+        const TAbverkaufZeile& z = qry_artikelliste[r];
+        // Ticked from the start, so a list the user leaves alone is handed over as a whole.
+        auto* artikel = Zelle(z.Artikel);
+        artikel->setCheckState(Qt::Checked);
+        gr_artikelliste->setItem(r, kVkArtikel, artikel);
+        gr_artikelliste->setItem(r, kVkName, Zelle(z.Name_AR));
+        gr_artikelliste->setItem(r, kVkVerkauft, Zelle(ZahlMitStellen(z.Gesamtmenge)));
+        // The one text cell the user may change.
+        gr_artikelliste->setItem(r, kVkBestellen, Zelle(Menge(z.Gesamtmenge), true));
+    }
+    AuswahlZeigen(this);
 }
 
 void Tfrm_abverkaeufe::btn_uebergebenClick() {
-    if (qry_artikelliste.isEmpty())
+    QList<QPair<QString, double>> zeilen;
+    // The ticked articles are passed on with the quantity in the last column, which is the quantity
+    // sold unless the user has changed it; neither stock nor order multiple is taken into account.
+    // The quantity text of unticked rows is not looked at.
+    for (int r = 0; r < qry_artikelliste.size(); ++r) {
+        if (!Angehakt(gr_artikelliste, r))
+            continue;
+        const TAbverkaufZeile& z = qry_artikelliste[r];
+        zeilen << qMakePair(z.Artikel, Bestellmenge(gr_artikelliste, r, z));
+    }
+    // Nothing sold or nothing ticked: the page is left alone and the dialog stays open.
+    if (zeilen.isEmpty())
         return;
-    QList<QPair<QString, double>> zeilen;
-    // Every listed article is passed on, with the quantity sold as the quantity to order; neither
-    // stock nor order multiple is taken into account.
-    for (const TAbverkaufZeile& z : qry_artikelliste)
-        zeilen << qMakePair(z.Artikel, z.Gesamtmenge);
     // With false the supplier on the page stays as it is and the number passed here has no effect.
     if (VorschlagUebergeben(ed_lieferant->text().trimmed().toInt(), false, zeilen))
         accept();
